The pixel counts of CSurface depend on the state in which the painting code leaves the device context. If a control leaves a clip region behind, untouched pixels outside it are no longer counted as the fill colour, so a check that no sentinel is left passes wrongly. A surface whose bitmap was never created passes the same check. The counts should describe the pixels the surface really holds, whatever clipping or origin remains in its DC. A surface without readable pixels should give a negative count, from both Count and CountNot, so that it cannot pass for a clean result.

Count walks the rectangle and calls GetPixel on m_hDC for each point, adding one whenever the result equals clr. GetPixel does not simply read the bitmap. It takes logical coordinates, respects the clip region of the DC, and returns CLR_INVALID for a point it may not read. The comparison with clr cannot tell that value apart from a pixel that really has another colour.

This matters because of how the counts are used. The skin tests fill a surface with a sentinel, let a control paint it, and expect Count of the sentinel to be 0, or they expect CountNot of a background colour to be above 0. Both checks lean towards success when pixels cannot be read: Count comes out too low, and CountNot, which is the area minus Count, comes out too high. A broken painter can therefore look like a correct one.

Take a surface of 40 by 30 filled with the sentinel, and a painter that covers only the 10 leftmost columns and leaves its clip region selected on them. The present loop finds no sentinel inside the clip, and gets CLR_INVALID for the other 900 points, so Count returns 0 and the test passes. If the bitmap's own memory is read instead, those 900 pixels still hold the sentinel, Count returns 900, and the test fails as it should.

The cause is that the question goes through the DC when it is really about the bitmap. The constructor already obtains a pointer to the pixels from sktest::CreateTopDownDib, whose contract is a 32-bit DIB with rows top down, but it leaves pBits unused. I want both the fill and the count to work on that memory. Resetting the clip region and the origin before calling GetPixel would be another way, but it would make a const counting function alter the caller's DC, and it would still need one GDI call per pixel, which is 20000 calls for a surface of 200 by 100.

The class has no member for the pixel pointer, and I don't want to change its layout for this. GetObjectW on m_hBitmap supplies the same pointer in bmBits, because the bitmap is a DIB section, so a small file-local helper can fetch it when a count starts. GDI may still hold drawing calls in its batch at that moment, and the helper has to call GdiFlush before the memory is read. Without the flush, a count taken directly after painting could miss the last drawing operations.

The byte order needs care. A pixel of this DIB reads as 0x00RRGGBB, whereas a COLORREF is 0x00BBGGRR. For RGB(255, 0, 0) the COLORREF is 0x000000FF and the pixel is 0x00FF0000, so a plain comparison would confuse red with blue. Exchanging the two outer colour bytes is its own inverse, and one helper, SwapRedBlue, therefore serves both the fill and the comparison. It also clears the top byte, which is necessary because alpha-aware drawing may leave a value there that has nothing to do with the colour.

I convert the pixel to a COLORREF and compare that with clr, rather than converting clr once before the loop. It costs a little arithmetic per pixel, but a clr with a non-zero top byte then matches no pixel in the surface, just as no colour returned by GetPixel equals such a value. Converting clr would silently drop that byte and start to report matches. The one value that behaves differently is CLR_INVALID itself, which today matches unreadable points; asking for it as a colour makes no sense, and the tests probably never do.

GetPixel also protects the present loop from coordinates outside the bitmap, and direct memory access does not. The requested rectangle must be intersected with the surface before any pointer is formed. IntersectRect does that and reports an empty result, which also covers a rectangle with r at or below l, where the present loops run zero times and return 0. For a request of 0, 0, 50, 30 on a 40 by 30 surface that is entirely red, Count of red gives 1200 both before and after. CountNot gives 300 in both cases, because its area still includes the 10 columns outside, and I keep that result as it is.

The fill in the constructor deserves the same treatment. It depends on CreateSolidBrush and FillRect, and neither result is checked, so if one of them failed the surface would not hold the sentinel and a later count of 0 would prove nothing. Writing the converted colour to cx times cy pixels through pBits removes that dependency. A 32-bit row has no padding, so the pixels are contiguous and a single fill_n covers them. The write must be skipped when pBits is null.

That leaves the surface whose bitmap could not be created. Today its DC has no surface bitmap selected, so a 200 by 100 request for the sentinel returns 0 and looks clean. There is no honest count to return here, so Count returns -1 instead. CountNot has to pass this value on, because subtracting -1 from the area would give 20001 and satisfy a check for more than 0. With -1 from both functions, comparisons with 0, with a positive number, or for being above 0 all fail. I prefer this to raising a test failure inside the helper, since the showcase program uses these helpers as well.

One consequence has to be checked against the existing tests. Coordinates now always mean pixels of the surface, so a test that deliberately left a viewport origin or a clip region set before counting would see another number. That is probably not the case anywhere, since the rectangles passed start at the surface's own origin or lie within its size. The Pixel accessor still goes through GetPixel, and a test that combines it with a count should restore its DC first.

A test should pin down the clip case with the 40 by 30 surface above, expecting 900 sentinel pixels after the clipped painting. It should also fill with RGB(255, 0, 0) and expect 1200 for red and 0 for RGB(0, 0, 255), which guards the channel order. A rectangle extending over the edge should keep its 1200 and 300, and a surface created with zero width, for which the DIB creation should fail, should return -1 from both functions.

@@ -1,9 +1,38 @@
 #include "SkinTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "WinKit/Strings.h"
 #include "WinTestEnvironment.h"
 
 namespace SkinTest {
+
+namespace {
+
+// The count of a surface that has no readable pixels. Negative, so that it equals no real count
+// and is not above zero either.
+const int kUnreadable = -1;
+
+// Turns a DIB pixel (0x00RRGGBB) into a COLORREF (0x00BBGGRR) and back; the top byte, where
+// drawing may leave an alpha value, becomes zero.
+DWORD SwapRedBlue(DWORD dw)
+{
+    return RGB(GetBValue(dw), GetGValue(dw), GetRValue(dw));
+}
+
+// The memory of a DIB section with all drawing of this thread finished; null when there is none.
+const DWORD* FlushedPixels(HBITMAP hBitmap)
+{
+    BITMAP bm = {};
+    if (::GetObjectW(hBitmap, sizeof(bm), &bm) == 0)
+        return nullptr;
+    // GDI batches drawing calls, so the memory is up to date only after a flush.
+    ::GdiFlush();
+    return static_cast<const DWORD*>(bm.bmBits);
+}
+
+}  // namespace
 
 void PumpMessages()
 {
@@ -61,10 +90,12 @@
     // The previous object is kept so the destructor can select it back before deleting the bitmap,
     // because GDI will not delete a bitmap still selected into a DC.
     m_hOld = ::SelectObject(m_hDC, m_hBitmap);
-    RECT rc = {0, 0, cx, cy};
-    HBRUSH hBrush = ::CreateSolidBrush(clrFill);
-    ::FillRect(m_hDC, &rc, hBrush);
-    ::DeleteObject(hBrush);
+    // The fill goes straight into the memory that Count reads. 32-bit rows have no padding, so the
+    // pixels are contiguous. pBits is null when the bitmap could not be created.
+    if (pBits != nullptr) {
+        std::fill_n(static_cast<DWORD*>(pBits), static_cast<std::ptrdiff_t>(cx) * cy,
+                    SwapRedBlue(clrFill));
+    }
 }
 
 CSurface::~CSurface()
@@ -76,20 +107,35 @@
 
 int CSurface::Count(COLORREF clr, int l, int t, int r, int b) const
 {
+    // The bitmap's memory is read instead of the DC, because GetPixel gives CLR_INVALID outside a
+    // clip region that the painting code left behind.
+    const DWORD* pPixels = FlushedPixels(m_hBitmap);
+    if (pPixels == nullptr)
+        return kUnreadable;
+    // Points outside the surface have no colour and never match.
+    RECT rcAsked = {l, t, r, b};
+    RECT rcSurface = {0, 0, m_cx, m_cy};
+    RECT rcHit;
+    if (!::IntersectRect(&rcHit, &rcAsked, &rcSurface))
+        return 0;
     int n = 0;
-    for (int y = t; y < b; ++y) {
-        for (int x = l; x < r; ++x) {
-            if (::GetPixel(m_hDC, x, y) == clr)
-                ++n;
-        }
+    for (int y = rcHit.top; y < rcHit.bottom; ++y) {
+        const DWORD* pRow = pPixels + static_cast<std::ptrdiff_t>(y) * m_cx;
+        n += static_cast<int>(
+            std::count_if(pRow + rcHit.left, pRow + rcHit.right,
+                          [clr](DWORD dw) { return SwapRedBlue(dw) == clr; }));
     }
     return n;
 }
 
 int CSurface::CountNot(COLORREF clr, int l, int t, int r, int b) const
 {
+    int nMatch = Count(clr, l, t, r, b);
+    if (nMatch == kUnreadable)
+        return kUnreadable;
     // Area minus the exact matches, e.g. a 10 by 4 rectangle with 30 matching pixels gives 10.
-    return (r - l) * (b - t) - Count(clr, l, t, r, b);
+    // Points outside the surface belong to the area and so count as different.
+    return (r - l) * (b - t) - nMatch;
 }
 
 COLORREF BitmapPixel(HINSTANCE hInstance, UINT nID, int x, int y)
